The checks that pick every drawn figure back rebuild the view math and the whole pick scene for each line and point they test, although neither changes while one helper is being checked. Counting the figures walks the same recording once more. The command icon checks also filter the recorder again and again and work on whole recorded calls where they need a single field. A spot light with its two cones pays most. Make these checks do their set-up and filtering once per recording, with the same figures picked and no check lost or loosened.

The expensive part of these tests is ExpectEveryFigurePicks. It goes through every call in a recorder, reduces a world line to its middle, projects that position to the window and picks there. One pick per figure is the purpose of the check, so the number of picks has to stay. What I can reduce is the work done around each pick.

At present the helper takes a QorViewMath from the host at the top and uses it only for WorldToScreen. The pick itself goes through the fixture's Pick, which asks the host for a second view math, fills a new pick scene from the engine's world, resources and filter, builds a QorNodePicking over it and then calls PickNode. All of that except PickNode gives the same content each time, because nothing in the loop touches the view state, the window size or the world.

A spot light shows the cost. It records 78 world lines, and the bar of c.lines / 2 demands more than 39 picks. If all 78 middles fall inside the window, the lines alone cause 78 extra view maths and 78 pick scenes on top of the one view math the helper already holds. With the scene built before the loop, the same 78 picks use one view math and one pick scene. An ambient light with 3 lines gains little, which is fine, since the spot is the case that matters.

I considered making the QorNodePicking object once as well and calling PickNode on it repeatedly. Pick never does that: it makes a new picker for every query. Whether a picker carries anything over from one query to the next would still have to be checked, and a stale hit would weaken exactly what this test is meant to prove. So the picker stays local to each figure, and only its inputs, the view math and the scene, are shared.

Both shared inputs are safe to keep for the length of the loop. The pick scene stores the address of the view math, so the math must be a named object that outlives the scene. Declaring math first and the scene second in the same function guarantees that. The projection and the pick then also use literally the same view math object, which fits the intent of the check.

The target lookup moves out of the loop too. The present condition asks for the child count, and for child 0 if there is one, at each figure whose pick is not the node itself. I resolve the target once, as a null pointer when the node has no children. That needs some care: a pick that finds nothing returns null, and a plain comparison with a null target would then count as a match. The condition therefore still requires the target to exist before it compares. With no target and an empty hit, the result is false, as it is now.

The light loop has a second redundancy. It walks out.calls to count lineWorld and pointWorld calls, and then ExpectEveryFigurePicks walks the same calls and compares the same two kind strings again. The helper already has to tell lines from points, so it can count them as it goes and return lines, points and tested together. This also replaces the int reference parameter, which each caller had to declare and set to zero first.

The counts must be raised before the window test, not after it. Otherwise a line whose middle lies outside the window would be missing from lines, and the exact comparison with c.lines would fail or, worse, depend on the view. Only tested is raised after a pick. For the spot this means lines is 78 wherever the cones land, while tested may be smaller and still has to exceed 39.

One small difference is the order of messages on a failure. Today a wrong line count is reported before any failed pick of that light; afterwards the failed picks come first. All of these are EXPECT checks, so every one still runs and reports either way, and the values compared are unchanged.

The command icon test wastes work differently. It asks the recorder's Of for a kind and then reads only some of the fields of the result. Of probably returns the matching calls by value, since it has to gather a subset. A recorded call carries a matrix, the from, to and viewDirection vectors and a colour, so copying one just to look at its size is poor value. Some results are also fetched twice in a row: the sideways lamp and the camera body are each filtered once for the size check and again for element 0.

For the spot in that test, the lamp comes without the three cross lines, so probably 75 world lines are gathered merely to establish that none of them is a cross line. Under the new code the filter yields 75 pointers into out.calls, and crossLines is still 0 for the lamp and 3 for the bulb. For the camera body, the size check and the reads share one filtered list, and body becomes a reference to the recorded call instead of a copy.

I could change Of itself, but the recorder is shared support code and other tests may rely on owning what they get. A small CallsOf in this fixture keeps the matter local. Its price is a lifetime rule: the pointers are valid only while the recorder lives and records nothing more. Each use here filters after the drawing into that recorder is finished, so the rule holds, and I state it at the function because a later test could easily break it.

Reading through pointers makes an empty list more dangerous than before, although indexing or calling back on an empty vector was already undefined. Where the test reads the first point of plain or the last point of picture, I assert beforehand that the list is not empty. A helper that draws no point then fails with a message instead of crashing the test program, which makes those two checks slightly stricter.

No new test is needed, because the file is itself the check. What must stay pinned is the exact line and point count per light type, the lower bounds on tested, the single gizmo per icon, and the sizes 8 and 6 of the camera and colour points. All of these keep their present expected values. I make no claim about how much time this saves; the gain follows from the number of scenes built and records copied.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,32 +58,66 @@
         node.GetChild(0)->UpdateTransform();
     }
 
+    using RecordedCall = decltype(QorRecordingPrimitives::calls)::value_type;
+
+    // The calls of one kind in the order they were drawn, as pointers into the recorder, so that no
+    // record is copied. The recorder has to outlive them, and drawing into it again may leave them
+    // dangling: filter only after the last draw.
+    static std::vector<const RecordedCall*> CallsOf(const QorRecordingPrimitives& out, std::string_view kind) {
+        std::vector<const RecordedCall*> found;
+        for (const RecordedCall& call : out.calls) {
+            if (call.kind == kind)
+                found.push_back(&call);
+        }
+        return found;
+    }
+
+    // What one walk over a recorder met. Lines and points count every world call, on the screen or
+    // not; tested counts only those that were picked.
+    struct FigureCounts {
+        int lines = 0;
+        int points = 0;
+        int tested = 0;
+    };
+
     // Every world line and point the helper draws, each picked at its middle: it must find the helper's
-    // node or its target.
-    void ExpectEveryFigurePicks(const QorRecordingPrimitives& out, const QorWorldNode& node, int& tested) {
+    // node or its target. The view and the world stand still meanwhile, so all picks share one view
+    // math and one pick scene.
+    FigureCounts ExpectEveryFigurePicks(const QorRecordingPrimitives& out, const QorWorldNode& node) {
         const QorViewMath math = host.GetViewMath();
-        for (const auto& call : out.calls) {
+        const QorPickScene scene = PickScene(math);
+        // Null for a helper that has lost its target.
+        const QorWorldNode* target = node.GetChildCount() > 0 ? node.GetChild(0) : nullptr;
+        FigureCounts counts;
+        for (const RecordedCall& call : out.calls) {
             QorVector at = call.from;
             // A line is reduced to its middle and a point keeps its own position. Other kinds of
             // call have no world position to test and are skipped.
-            if (call.kind == "lineWorld")
+            if (call.kind == "lineWorld") {
                 at = QorVector((call.from.x + call.to.x) / 2, (call.from.y + call.to.y) / 2,
                                (call.from.z + call.to.z) / 2, 1.0);
-            else if (call.kind != "pointWorld")
+                ++counts.lines;
+            } else if (call.kind == "pointWorld") {
+                ++counts.points;
+            } else {
                 continue;
+            }
             const auto s = math.WorldToScreen(at);
             // Parts outside the window cannot be picked and do not count as tested. Callers must
             // therefore check the count, or a helper entirely off the screen would pass without
             // one pick.
             if (s[0] < 0 || s[1] < 0 || s[0] >= host.width || s[1] >= host.height)
                 continue;
-            const QorWorldNode* hit = Pick(s[0], s[1]);
+            // A new picker for each figure, as Pick makes one, so no pick can lean on the last.
+            QorNodePicking picking(scene);
+            const QorWorldNode* hit = picking.PickNode(s[0], s[1], false);
             // The target is accepted as well, because its point and line belong to the same
-            // drawing. The child count is checked first, as a helper can have lost its target.
-            const bool ours = hit == &node || (node.GetChildCount() > 0 && hit == node.GetChild(0));
+            // drawing. Without the null check a pick that finds nothing would match a lost target.
+            const bool ours = hit == &node || (target != nullptr && hit == target);
             EXPECT_TRUE(ours) << call.kind << " at " << s[0] << "," << s[1];
-            ++tested;
+            ++counts.tested;
         }
+        return counts;
     }
 };
 
@@ -114,19 +150,12 @@
         const QorOverlayScene scene = Scene(math);
         QorRecordingPrimitives out;
         QorHelperDisplay::DrawLightHelper(out, scene, *light, LightOf(*light), QorOverlayPass::kPlain);
-        int lines = 0, points = 0;
-        for (const auto& call : out.calls) {
-            // The comparison adds 0 or 1, which makes this a count of matching calls.
-            lines += call.kind == "lineWorld";
-            points += call.kind == "pointWorld";
-        }
-        EXPECT_EQ(lines, c.lines) << c.type;
-        EXPECT_EQ(points, c.points) << c.type;
-        int tested = 0;
-        ExpectEveryFigurePicks(out, *light, tested);
+        const FigureCounts counts = ExpectEveryFigurePicks(out, *light);
+        EXPECT_EQ(counts.lines, c.lines) << c.type;
+        EXPECT_EQ(counts.points, c.points) << c.type;
         // Integer division sets the bar: a spot's 78 lines require at least 40 picks and an
         // ambient light's 3 require at least 2. Points count towards the total too.
-        EXPECT_GT(tested, c.lines / 2) << c.type;
+        EXPECT_GT(counts.tested, c.lines / 2) << c.type;
         // All the lights stand at the same place, so this one is hidden before the next is made;
         // otherwise a pick could find the earlier light.
         light->GetTransform().SetVisible(false);
@@ -145,10 +174,9 @@
     // and point are 1 and 2, which makes 3 the focus line, the dotted one.
     EXPECT_EQ(out.calls[0].size, 8.0);
     EXPECT_TRUE(out.calls[3].dotted);
-    int tested = 0;
-    ExpectEveryFigurePicks(out, *camera, tested);
+    const FigureCounts counts = ExpectEveryFigurePicks(out, *camera);
     // Some of the 14 parts may fall outside the window, so only 10 picks are demanded.
-    EXPECT_GE(tested, 10);
+    EXPECT_GE(counts.tested, 10);
 }
 
 TEST_F(HelperFixture, SpotFiguresHaveTheWorkedRadiiRollMarkAndAVerticalBasis) {
@@ -330,35 +358,36 @@
         // cross while it emits its calls.
         out.commands = true;
         QorHelperDisplay::DrawLightHelper(out, scene, *spot, LightOf(*spot), QorOverlayPass::kSelected);
-        const auto icons = out.Of("gizmo");
+        const auto icons = CallsOf(out, "gizmo");
         ASSERT_EQ(icons.size(), 1u) << c.type;
-        EXPECT_EQ(icons[0].shape, c.shape);
-        EXPECT_TRUE(draw_compare::Near(icons[0].from, spot->GetWorldPosition()));
-        EXPECT_FALSE(icons[0].seeThrough);
-        EXPECT_TRUE(draw_compare::Near(icons[0].viewDirection, view));
-        EXPECT_TRUE(draw_compare::SameRgba(icons[0].color, scheme.GetColor(9))) << "selected: Selected Item";
+        const RecordedCall& icon = *icons[0];
+        EXPECT_EQ(icon.shape, c.shape);
+        EXPECT_TRUE(draw_compare::Near(icon.from, spot->GetWorldPosition()));
+        EXPECT_FALSE(icon.seeThrough);
+        EXPECT_TRUE(draw_compare::Near(icon.viewDirection, view));
+        EXPECT_TRUE(draw_compare::SameRgba(icon.color, scheme.GetColor(9))) << "selected: Selected Item";
         // The cross goes with the bulb only; the colour point with every icon.
         int crossLines = 0;
-        for (const auto& call : out.Of("lineWorld")) {
-            const QorVector middle((call.from.x + call.to.x) / 2, (call.from.y + call.to.y) / 2,
-                                   (call.from.z + call.to.z) / 2, 1);
+        for (const RecordedCall* line : CallsOf(out, "lineWorld")) {
+            const QorVector middle((line->from.x + line->to.x) / 2, (line->from.y + line->to.y) / 2,
+                                   (line->from.z + line->to.z) / 2, 1);
             // A cross line is recognised by its width of 2 and its middle on the light itself. The
             // line to the target has its middle elsewhere, so it is not counted.
-            crossLines += call.size == 2.0 && draw_compare::Near(middle, spot->GetWorldPosition());
+            crossLines += line->size == 2.0 && draw_compare::Near(middle, spot->GetWorldPosition());
         }
         EXPECT_EQ(crossLines, c.crossLines) << c.type;
-        const auto points = out.Of("pointWorld");
+        const auto points = CallsOf(out, "pointWorld");
         ASSERT_FALSE(points.empty());
-        EXPECT_EQ(points.back().size, 6.0);
+        EXPECT_EQ(points.back()->size, 6.0);
         // The lamp is turned and scaled, so a direction is sent through its matrix; w = 0 keeps
         // any translation out. The bulb is only scaled, so its diagonal entries can be read
         // directly.
         if (c.shape == QorGizmoShapes::kLamp) {
             // The spot body's -Y turned onto the light's direction (straight down: no turn).
-            EXPECT_TRUE(draw_compare::Near(QorMatrix::Transform(icons[0].matrix, QorVector(0, -1, 0, 0)), QorVector(0, -size, 0, 0)));
+            EXPECT_TRUE(draw_compare::Near(QorMatrix::Transform(icon.matrix, QorVector(0, -1, 0, 0)), QorVector(0, -size, 0, 0)));
         } else {
-            EXPECT_NEAR(icons[0].matrix.m[0][0], size, 1e-12);
-            EXPECT_NEAR(icons[0].matrix.m[1][1], size, 1e-12);
+            EXPECT_NEAR(icon.matrix.m[0][0], size, 1e-12);
+            EXPECT_NEAR(icon.matrix.m[1][1], size, 1e-12);
         }
     }
     // A spot aimed sideways: its body follows.
@@ -369,16 +398,18 @@
     QorRecordingPrimitives sideways;
     sideways.commands = true;
     QorHelperDisplay::DrawLightHelper(sideways, scene, *spot, LightOf(*spot), QorOverlayPass::kPlain);
-    ASSERT_EQ(sideways.Of("gizmo").size(), 1u);
+    const auto lamps = CallsOf(sideways, "gizmo");
+    ASSERT_EQ(lamps.size(), 1u);
     EXPECT_TRUE(
-        draw_compare::Near(QorMatrix::Transform(sideways.Of("gizmo")[0].matrix, QorVector(0, -1, 0, 0)), QorVector(size, 0, 0, 0)));
+        draw_compare::Near(QorMatrix::Transform(lamps[0]->matrix, QorVector(0, -1, 0, 0)), QorVector(size, 0, 0, 0)));
 
     // The camera body: +X along the line of sight, +Y along the up direction of the frustum.
     QorRecordingPrimitives cameraOut;
     cameraOut.commands = true;
     QorHelperDisplay::DrawCameraHelper(cameraOut, scene, *camera, CameraOf(*camera), QorOverlayPass::kPlain);
-    ASSERT_EQ(cameraOut.Of("gizmo").size(), 1u);
-    const auto body = cameraOut.Of("gizmo")[0];
+    const auto bodies = CallsOf(cameraOut, "gizmo");
+    ASSERT_EQ(bodies.size(), 1u);
+    const RecordedCall& body = *bodies[0];
     EXPECT_EQ(body.shape, QorGizmoShapes::kCamera);
     EXPECT_TRUE(draw_compare::SameRgba(body.color, scheme.GetColor(5)));
     EXPECT_FALSE(body.seeThrough);
@@ -393,8 +424,8 @@
     // No 8-pixel point with the mesh: the icon, the target line and point, the focus line and point,
     // four rays, four sides and the up mark.
     EXPECT_EQ(cameraOut.calls.size(), 1u + 14u);
-    for (const auto& call : cameraOut.Of("pointWorld"))
-        EXPECT_NE(call.size, 8.0);
+    for (const RecordedCall* point : CallsOf(cameraOut, "pointWorld"))
+        EXPECT_NE(point->size, 8.0);
 
     // The preference off: the commands draw the cross and the camera point, and no colour point.
     scene.showHelperMeshes = false;
@@ -402,17 +433,21 @@
     plain.commands = true;
     QorHelperDisplay::DrawCameraHelper(plain, scene, *camera, CameraOf(*camera), QorOverlayPass::kPlain);
     QorHelperDisplay::DrawLightHelper(plain, scene, *spot, LightOf(*spot), QorOverlayPass::kPlain);
-    EXPECT_TRUE(plain.Of("gizmo").empty());
+    EXPECT_TRUE(CallsOf(plain, "gizmo").empty());
+    const auto plainPoints = CallsOf(plain, "pointWorld");
+    ASSERT_FALSE(plainPoints.empty());
     // The camera is drawn first, so the first recorded point is its icon. Swapping the two draws
     // above would break this check.
-    EXPECT_EQ(plain.Of("pointWorld")[0].size, 8.0);
-    for (const auto& call : plain.Of("pointWorld"))
-        EXPECT_NE(call.size, 6.0);
+    EXPECT_EQ(plainPoints[0]->size, 8.0);
+    for (const RecordedCall* point : plainPoints)
+        EXPECT_NE(point->size, 6.0);
     // The software picture never draws meshes, whatever the preference.
     scene.showHelperMeshes = true;
     QorRecordingPrimitives picture;
     QorHelperDisplay::DrawLightHelper(picture, scene, *spot, LightOf(*spot), QorOverlayPass::kPlain);
-    EXPECT_TRUE(picture.Of("gizmo").empty());
+    EXPECT_TRUE(CallsOf(picture, "gizmo").empty());
     // The software picture still has the colour point of 6 pixels, drawn as the last point.
-    EXPECT_EQ(picture.Of("pointWorld").back().size, 6.0);
-}
+    const auto picturePoints = CallsOf(picture, "pointWorld");
+    ASSERT_FALSE(picturePoints.empty());
+    EXPECT_EQ(picturePoints.back()->size, 6.0);
+}
